The mouse wheel zooms the editor by one full step per wheel event, however far the wheel turned. On touchpads and high-resolution wheels, which send many small turns, the view races in or out. A fast spin reported as one large turn counts as a single step. An event with no vertical turn, such as a sideways scroll, zooms out. Zoom should follow the amount of vertical turn, with a full notch still giving today's step and at most four notches counted per event. If a large turn outward is refused, a smaller one should still be tried.

The handler reads only the sign of `event->angleDelta().y()`. A positive value calls `view_zoom_in(at)`, and everything else calls `view_zoom_out(at)`. That suits a wheel that reports exactly one notch, 120 units, per event. It is wrong for devices that split a notch into several events or merge several notches into one, because the size of the turn is thrown away.

With a device that reports 30 units at a time, four events make up one notch. Today each of them is a whole step of 1.25, so the notch multiplies the scale by about 2.44. In the other direction, a single event of -240 is two notches, yet it gives only 0.8. The `else` branch also takes zero, so an event that carries only a horizontal turn, or none at all, zooms out by 0.8, which nobody asks for by scrolling sideways.

Zoom steps multiply, so a part of a notch has to be a power of the step and not a linear share of it. I raise `zoom_step_in` to the number of notches for a turn inward and `zoom_step_out` to its magnitude for a turn outward. The event of 30 units then gives about 1.057, and four of them multiply to 1.25 again. The event of -240 gives 0.64. One full notch is an exponent of 1, so 120 still gives 1.25 and -120 still gives 0.8, and ordinary mice behave as before.

The other obvious way is to add up the small turns and step once a full notch has come together. That needs a remainder kept in the view between events, and rules for dropping it when the direction or the mouse position changes. It would also make a touchpad zoom in jerks. The power needs no state and gives a smooth zoom, so I prefer it. For the size of a notch I take `QWheelEvent::DefaultDeltasPerStep` from the toolkit and do not write 120 by hand.

A free-spinning wheel can put many notches into one event, and following all of them could make the view jump so far that the user loses the place. I therefore count at most four notches per event in either direction. An event of 960 units is eight notches but counts as four, which gives about 2.44. Beyond that limit the user simply keeps turning.

The larger factor brings one new risk. A zoom out can be refused; the navigation tests already rely on `view_zoom_out` about a pixel returning false. If an event of -480 were tried only as 0.41 and refused, the wheel would do nothing where today it still manages a step of 0.8. So after a refusal I try again with one notch less, down to exactly one notch, and stop there. For -300 units, which is 2.5 notches, the attempts are 2.5, 1.5 and 1. A turn inward gets a single attempt, and so does an outward turn of one notch or less. `view_zoom_by` already reports refusal through its result, so the loop needs nothing else.

An event without a vertical turn returns early with the scale untouched. I still accept it, and do so before the early return, because the wheel is meant never to scroll and an unaccepted event could probably be passed on to a parent widget. The anchor stays the point under the mouse, and the keyboard and menu zoom steps keep their constants. The code now uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes.

Tests should send wheel events straight to the view and compare `view_scale()` before and after. Events of 120 and -120 must give 1.25 and 0.8, four events of 30 must give 1.25 within a small tolerance, and an event with only a horizontal delta must leave the scale alone. An event of 960 should match one of 480 from the same start. The case most worth pinning down is a view where two notches out are refused but one is allowed: an event of -240 there must still zoom out by 0.8.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,11 @@
 constexpr double zoom_step_in = 1.25;
 constexpr double zoom_step_out = 0.8;
 constexpr double default_scale = 0.05; // pixels per unit of a new document
+// The turn of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr double wheel_notch = QWheelEvent::DefaultDeltasPerStep;
+// The most notches one wheel event counts for: a wheel spinning freely reports many at
+// once, and the view would jump too far to follow.
+constexpr double wheel_max_notches = 4.0;
 
 // Scene point under a viewport position. The view's matrix is a pure scale plus the
 // scroll offset; it is inverted here because the toolkit treats a matrix with a
@@ -26,6 +32,22 @@
 {
     return QPointF((p.x() - viewport_transform.dx()) / viewport_transform.m11(),
                    (p.y() - viewport_transform.dy()) / viewport_transform.m22());
+}
+
+// The notches of a vertical wheel turn, positive for zooming in. Touchpads and fine
+// wheels report parts of a notch.
+double wheel_notches(int angle_delta)
+{
+    const double notches = angle_delta / wheel_notch;
+    return std::max(-wheel_max_notches, std::min(notches, wheel_max_notches));
+}
+
+// The zoom factor of that many notches: a whole one is one zoom step, and the parts of
+// a notch multiply to the same step.
+double wheel_zoom_factor(double notches)
+{
+    if (notches < 0) return std::pow(zoom_step_out, -notches);
+    return std::pow(zoom_step_in, notches);
 }
 
 } // namespace
@@ -107,12 +129,16 @@
 void myGraphicsView::wheelEvent(QWheelEvent* event)
 {
     // The wheel only zooms, about the point under the mouse; it never scrolls.
+    event->accept();
+    double notches = wheel_notches(event->angleDelta().y());
+    // A sideways turn, or the bare start or end of a touchpad gesture.
+    if (notches == 0) return;
+
     const QPoint at = event->position().toPoint();
-    if (event->angleDelta().y() > 0)
-        view_zoom_in(at);
-    else
-        view_zoom_out(at);
-    event->accept();
+    // Several notches out at once may be refused where fewer are not: try one less each
+    // time, down to a single step.
+    while (!view_zoom_by(wheel_zoom_factor(notches), false, at) && notches < -1)
+        notches = std::min(notches + 1, -1.0);
 }
 
 void myGraphicsView::view_scroll_by(int dx, int dy)
